While a fit runs, it can be stopped only through the dialog, by Cancel or the start/abort button. Escape pressed in the graph area does nothing, and a click on the main window's close box is swallowed. The fit goes on, and the program has forgotten by the end that it was asked to close. Let both of these stop a running fit the way Cancel does. The request to close should also survive the stopped fit, so that the program can act on it without a second click. Other key presses should go on being ignored during a fit.

The `stop_requested` callback takes events from `poll_event_during_work` and compares each one with a single condition: a `kEventPushButton` whose `value1` is `kCancelButton` or `start_abort`. A mouse move moves the crosshair and ends the poll. Any other event is taken off the queue and dropped, so that a button press behind it is still found in the same poll. That is sensible for an expose event, but it also discards two events by which a user plainly asks for an end.

The first is Escape. The graph area reports a key as `kEventKey` with its character code in `value1`, so Escape should arrive there as 27, and today it is thrown away. In the dialog, Escape already counts as its Cancel button, so the same key works or fails depending on which window has the focus. The second is `kEventCloseRequest`. Losing it is worse, because the fit continues and nothing remembers the request afterwards.

Take a queue holding a `kEventExpose` followed by a `kEventCloseRequest`. Under the present lines one call drops both, returns false and leaves the queue empty. Under the new lines the same call drops the expose event, recognises the close request, puts it back and returns true, with that one event still queued. For a queue holding only a `kEventKey` with `value1` 27, the present result is false and the new one is true, with an empty queue in both cases. A key with `value1` 113, the letter q, still gives false.

I move the decision into a small function, `asks_to_stop`, which switches on the event's kind. The push button test keeps its two comparisons exactly. Extending the condition inside the loop would also work, but it would mix three kinds of event with different rules for `value1` in one expression. The callback then keeps only what concerns the queue and the crosshair.

A close request means more than a stop, so the callback must not consume it for good. Handling the closing right there would be wrong, because a fit is still on the stack and the display has no business ending the session. Remembering the request in a flag and posting it after the run would need state shared between the callback and `RUN_FIT`, and a display used without `RUN_FIT` would lose the event. Posting the same event back with `post_event` needs neither, and the loop that reads events after the fit then finds it in the usual way.

The return has to follow the `post_event` call directly. If the loop took another turn, it would take the reposted event again and never finish. If a method asks once more before it ends, the callback finds the same request, posts it back again and answers true again, so repeated polls are harmless. A further fit started before the request is handled would also stop at its first poll that reaches it, which suits a user who wants to leave.

A mouse move in front of a close request or an Escape still ends the poll with false, and the next poll finds the request, just as it does for Cancel now. The lock on the controls needs no change. It disables the dialog's other fields, the menus and the toolbar, and I expect both the graph area's keys and the close box to keep reporting during a fit. The comment beside the lock should say so, since it now speaks only of the start/abort button. The interface comment on `dialog_fit_display` also names only Cancel and that button, and should be widened separately.

The tests already build a display with `dialog_fit_display(context, {})`, which is enough here. A test should post a close request, expect `stop_requested` to be true twice in a row, and then find exactly one close request in the queue. It should also check that Escape gives true and leaves nothing behind, that another key gives false, and that a mouse move before a close request delays the stop by one poll.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kCancelButton = 2;
+// The character code that a key event of the graph area carries in value1 for Escape.
+constexpr int kEscapeKey = 27;
 // Both the order and the wording of these lists matter. PUT_FIT_OPTIONS picks the defaults by
 // position, counted from 1, while run_method and write_report search for the texts, so a renamed
 // entry must be renamed there too.
@@ -120,6 +122,22 @@
   s.max_iterations = dialog.get_field_integer(f.max_iterations);
 }
 
+// Whether the event asks for the fit to end: Cancel or the start/abort button in the dialog,
+// Escape in the graph area, or the close box of the main window. Escape in the dialog needs no
+// case of its own, since the dialog reports it as its Cancel button.
+bool asks_to_stop(const Event& event, int start_abort) {
+  switch (event.kind) {
+    case kEventPushButton:
+      return event.value1 == kCancelButton || event.value1 == start_abort;
+    case kEventKey:
+      return event.value1 == kEscapeKey;
+    case kEventCloseRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void tell_in_box(analysis_context& context, const box_words& words) {
@@ -152,12 +170,17 @@
   fit_display display;
   display.stop_requested = [start_abort = fields.start_abort] {
     // Takes waiting events one by one until a stop, a mouse move or an empty queue. Other events
-    // are taken off and dropped, so a button press behind them is still found in the same poll.
+    // are taken off and dropped, so a request to stop behind them is still found in the same poll.
     for (;;) {
       const std::optional<Event> event = poll_event_during_work();
       if (!event) return false;
-      if (event->kind == kEventPushButton && (event->value1 == kCancelButton || event->value1 == start_abort))
+      if (asks_to_stop(*event, start_abort)) {
+        // Closing the window asks for more than the end of the fit, so that event goes back into
+        // the queue for whoever reads it after the fit. The return has to follow at once: another
+        // turn of this loop would take the same event again, without end.
+        if (event->kind == kEventCloseRequest) post_event(*event);
         return true;
+      }
       // A mouse move ends the poll without a stop, so the crosshair follows the pointer at most
       // once per poll and the fit gets on with its work; later events wait for the next poll.
       if (event->kind == kEventMouseMove) {
@@ -224,7 +247,9 @@
     return;
   }
   write_fit_counts(listing, s);
-  // Every control but the start/abort button waits while the fit runs.
+  // Every control but the start/abort button waits while the fit runs. Escape in the graph area
+  // and the close box of the main window are no controls of this lock, and they stop the fit too;
+  // a close request is then still in the queue when this function returns.
   DialogHandle(fields.dialog).lock_controls_except(fields.start_abort);
   {
     // The block ends the life of the busy cursor before the controls are unlocked; the cursor and
